When the replay tool is killed while it is writing a shot, a dump or a tone log, the half-written temporary file stays behind in the output folder. Nothing cleans it up, and the next run has to pick another temporary name because the plain one is taken. Where the file system allows it, a run that dies while the bytes are still being written should leave nothing in the folder. File systems that cannot do this should keep working as they do today. Finished files, their owner and mode, and the error texts should stay the same.

Replace creates its temporary file by name before it writes a single byte. The file is opened with O_CREAT and O_EXCL under the target's name plus ".part", and only then do the bytes go in. If writing fails with an error, the function unlinks that name on its way out. If the process is killed instead, that cleanup never runs and the partial file stays in the folder.

Take "out/shot.png" with 10000 bytes, in a process whose file size limit is 4096 bytes and where SIGXFSZ has its default action. The present code creates "out/shot.png.part", the first write stores 4096 bytes, and the second raises the signal and ends the process. A 4096-byte "out/shot.png.part" remains. The next run gets EEXIST for that name and goes on to a name with its process number and "-1" in it, so the stale file is never reused or removed.

Linux offers what is missing here. Opening a folder with O_TMPFILE gives a regular file that has no name at all, and the kernel frees it when its last descriptor closes, however the process ends. Once the bytes are in, linkat can give that file a name. In the example above, the new code is still holding a nameless file when the signal arrives, so "out" contains nothing new afterwards.

A signal handler that unlinks the temporary name would be the other obvious route, but I do not want it. It cannot catch SIGKILL, it needs global state for the current name, and it would interfere with whatever the rest of the program does with signals. Removing old ".part" files at start is worse, because such a file may belong to another run that is still going, or to the user.

I link the finished file to a temporary name first and keep the existing rename step, instead of linking straight to the target. linkat refuses a name that already exists, so it cannot replace an old file, and that case needs the rename anyway. One sequence for both cases also leaves the check for a target that changed meanwhile as it is. The cost is a short moment between linkat and the rename in which a kill still leaves a ".part" file, but that file is complete, and the moment does not grow with the size of the output.

Not every file system supports nameless files, and naming one through /proc/self/fd requires /proc to be mounted. OpenNameless therefore checks with InProc first and returns -1 if /proc is absent or the open fails for any reason. The existing loop runs only while fd is negative, so it serves as the fallback without a second code path. It also keeps the error reporting honest: for a missing or unwritable folder the loop's own open fails too, and its errno is the one reported, as now.

Both ways need the same sequence of names, so I put it in PartName. It yields "out/shot.png.part" for attempt 0 and, for process 812 on attempt 1, "out/shot.png.812-1.part", exactly as the loop builds them today. The limit of 100 becomes kMaxParts because two loops now depend on it. linkat fails with EEXIST when a name is taken, even by a dangling symbolic link, so someone else's file is as safe as it is with O_EXCL.

The cleanup needs care. While the file is nameless, tmp is empty, and NamePart sets it only after linkat succeeds, so a failed attempt can never lead to unlinking a file that is not ours. The message about the target being replaced while it was written hangs on EEXIST, and NamePart can now return that code as well, when every temporary name is taken. That message therefore also requires tmp to be set. Without a temporary name, the function reports the plain system error, which is what the loop already does when it runs out of names.

The order of operations stays the same where it matters. TakeOwnerAndMode still runs on the descriptor before any content is written, with the same starting mode of 0600 for a replacement and 0666 for a new file. The descriptor must stay open until linkat has run, so Replace can no longer use WriteAndClose; it calls WriteAll, names the file, and then closes it. An error from close still counts if nothing failed before it, and the rename still happens only after the close.

A test should fork a child that sets the small file size limit and the default SIGXFSZ action, call WriteOutputFile with more bytes than fit, and check that the folder is empty afterwards. It has to skip that check where an O_TMPFILE open fails. A second case should run the same child against an existing file and expect its old contents untouched. A third should place a file at "shot.png.part" beforehand and check that a normal write succeeds and leaves that file alone.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+// Temporary names tried once the plain one is taken.
+constexpr int kMaxParts = 100;
 
 bool Fail(const std::string& path, int err, std::string& error) {
   error = "cannot write " + Quoted(path) + ": " + std::strerror(err);
@@ -29,6 +31,13 @@
 std::string FolderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The temporary name beside name to try: name.part first, then ones with our
+// process number and the attempt in them.
+std::string PartName(const std::string& name, int attempt) {
+  if (attempt == 0) return name + ".part";
+  return name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
 }
 
 // A link inside /proc (/proc/self/fd/1 behind /dev/stdout) names an open
@@ -101,7 +110,31 @@
   return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
-// Writes bytes under a new name beside name, then renames it over name.
+// Makes a file in folder that has no name yet, so that it goes with us should
+// we be killed before it is whole. -1 where the file system has no such files
+// or there is no /proc to name them through.
+int OpenNameless(const std::string& folder, mode_t mode) {
+  if (!InProc("/proc/self/fd/")) return -1;
+  return open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// Gives the nameless file open at fd the first free temporary name beside
+// name and puts it in tmp; the errno, and tmp as it was, when it cannot.
+int NamePart(int fd, const std::string& name, std::string& tmp) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0;; ++attempt) {
+    const std::string part = PartName(name, attempt);
+    // Like O_EXCL, linkat never takes a name that is there already.
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      tmp = part;
+      return 0;
+    }
+    if (errno != EEXIST || attempt == kMaxParts) return errno;
+  }
+}
+
+// Writes bytes to a new file beside name, then renames it over name. Where
+// the file system allows, the new file has no name until it is whole.
 // seen is what name was when looked at (nullptr: nothing was there); should
 // something else have taken its place meanwhile, it is left alone.
 bool Replace(const std::string& path, const std::string& name, const struct stat* seen,
@@ -109,24 +142,22 @@
   const std::string folder = FolderOf(name);
   const std::string base = name.substr(folder.size());
   if (base.empty() || base == "." || base == "..") return Fail(path, EISDIR, error);
-  std::string tmp;
-  int fd = -1;
+  // A file that replaces another is private until it has the old one's
+  // owner and mode.
+  const mode_t mode = seen ? 0600 : 0666;
+  std::string tmp;  // empty while the new file has no name
+  int fd = OpenNameless(folder, mode);
+  const bool nameless = fd >= 0;
   for (int attempt = 0; fd < 0; ++attempt) {
-    tmp = folder + base;
-    if (attempt > 0) tmp += "." + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    tmp += ".part";
+    tmp = PartName(name, attempt);
     // O_EXCL: never through a link, never into a file someone else has open.
-    // A file that replaces another is private until it has the old one's
-    // owner and mode.
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, seen ? 0600 : 0666);
-    if (fd < 0 && (errno != EEXIST || attempt == 100)) return Fail(path, errno, error);
+    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && (errno != EEXIST || attempt == kMaxParts)) return Fail(path, errno, error);
   }
   int err = seen ? TakeOwnerAndMode(fd, *seen) : 0;
-  if (err == 0) {
-    err = WriteAndClose(fd, bytes);
-  } else {
-    close(fd);
-  }
+  if (err == 0 && !WriteAll(fd, bytes)) err = errno;
+  if (err == 0 && nameless) err = NamePart(fd, name, tmp);
+  if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0) {
     struct stat now;
     if (!seen) {
@@ -144,8 +175,9 @@
     }
   }
   if (err != 0) {
-    unlink(tmp.c_str());
-    if (err == EEXIST) {
+    if (!tmp.empty()) unlink(tmp.c_str());
+    // Without a temporary name it was those that were taken, not name.
+    if (err == EEXIST && !tmp.empty()) {
       error = "cannot write " + Quoted(path) + ": it was replaced while being written";
       return false;
     }
